On the administrator set-up page, pressing Enter in the confirmation field while the form is still invalid does nothing. A field the user skipped with the mouse, such as an empty password, shows no error. The button is disabled, so the user gets no hint about what is missing.

After such a refused Enter, every invalid field should show its error. The focus should go to the name if that is invalid, otherwise to the password if that is invalid, and otherwise stay put. No creation may start. Enter on a valid form, or while a creation is running, should behave as it does today.

The confirmation field passes `submit()` as its `onSubmitted` action, so Enter there reaches `submit()` without going through the button. `submit()` returns at once when `formValid()` is false or when the state is `loading`. For the loading case that silence is right, because the creation is already on its way. For an invalid form it is a dead end, since the user has asked for something and the page gives no answer.

The silence matters because of how the fields decide to show errors. A `TarvexTextInput` shows its control's first error only once the control is touched, and it marks the control as touched when the focus leaves the field. A user who goes through the fields with Tab touches them on the way. A user who clicks from the name straight into the confirmation never enters the password field, so its control stays untouched and its `required` error stays hidden.

Take the name "ana", no password, and "abc" typed in the confirmation. Under the present lines the `changed` listener marks the confirmation as touched, because it has a value and does not match the unset password. The user therefore sees a mismatch there, while the real cause, the empty password, is not marked at all. Enter then runs `submit()`, which finds the password invalid and returns. With the new handling, Enter touches all three controls, so the password shows that it is required, and the focus moves to it.

The other telling example is the empty form with the cursor in the confirmation. Today Enter changes nothing, so neither the password nor the confirmation says that it is required. Afterwards all three fields show their errors and the focus goes to the name, which is the first one to correct. No creation starts in either version, because the invalid branch never gets as far as `createAdmin()`.

I put the answer into the confirmation's `onSubmitted` callback rather than into `submit()`. Moving the focus needs the name and password widgets, and the page keeps only the controls as members, not the inputs. The constructor creates both inputs just before the confirmation, so a lambda there can capture the two pointers without any change to the class. The inputs are managed children of the same card as the confirmation, so they should live as long as the field that holds the callback.

One alternative is to enable the button on an invalid form and let a press reveal the errors. That would change a deliberate rule of this page, namely that the button is disabled until the form is valid, and existing tests probably check it. Another is to mark the controls as touched in the constructor, but then a fresh page would greet the user with three errors. Reacting only to a refused Enter leaves both of those behaviours alone.

I touch all three controls instead of only the invalid ones. A submission is a statement that the user considers the form finished, so from then on each field may report its problems, just as it does after the focus has left it. A valid control shows nothing when it is touched, since it has no error to show. `markAsTouched()` also returns early for a control that is already touched, so repeated Enter presses announce nothing new. The first touch does notify the listeners in the constructor, but they only call `refresh()`, and the confirmation's own check is guarded by `touched()`.

The order of the conditions needs care. While a creation runs, the user can possibly still edit a field and make the form invalid, and Enter at that moment should remain without effect. The callback therefore hands over to `submit()` whenever the form is valid or the state is `loading`, and `submit()` drops the second case as before. It returns right after that call and touches no widget, because a successful creation may lead to a callback that destroys the page. Only the refused path goes on to use the inputs, and nothing has been started there.

When the name and the password are both valid, the only possible fault is the confirmation itself, for example "abcd" against "ab". The focus then stays where it is, because the user has just pressed Enter in that very field. The comments need some care too: the overview says that submitting the confirmation calls `submit()`, and the note on the `changed` listener says that no error shows before the user has typed in the confirmation. Both need qualifying. Calling `grab_focus()` on the inputs' entries also needs the gtkmm entry header, because the input's header only forward-declares `Gtk::Entry`.

A test should activate the confirmation entry on an empty form and expect a visible error under each field, the focus in the name, and no call to `onSetup`. A second one should fill the name and the confirmation only, and expect the password's error and the focus there. A third, with "abcd" and "ab", should find the focus unmoved. Finally, Enter on a valid form should still start exactly one creation, and a further Enter during that creation should neither start another nor move the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/auth/admin_setup_page.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include "core/l10n/app_localizations.h"
@@ -18,9 +19,10 @@
 
 // Builds the form that creates the first administrator and follows the creation to its end.
 // Changes in the three controls lead to refresh(), which sets the button from their validity and
-// the notifier's state. The button, or submitting the confirmation field, calls submit(), which
-// starts createAdmin() in scope_. The resulting states come back through the stream to onState(),
-// which reports to onSetup_ and shows an error.
+// the notifier's state. The button, or submitting the confirmation field of a valid form, calls
+// submit(), which starts createAdmin() in scope_. Submitting that field with an invalid form shows
+// the errors instead and moves the focus to the field to correct. The resulting states come back
+// through the stream to onState(), which reports to onSetup_ and shows an error.
 Gtk::Label* newLabel(const char* name, const char* cssClass, const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_name(name);
@@ -60,23 +62,39 @@
   card().pack_start(
       *newLabel("admin-setup-subtitle", "auth-subtitle", std::string(l10n->sCreaElUsuarioAdministrador())),
       Gtk::PACK_SHRINK);
-  card().pack_start(*Gtk::make_managed<TarvexTextInput>(
-                        name_, TarvexTextInputOptions{.name = "admin-setup-name",
-                                                      .label = std::string(l10n->sNombreDeUsuario()),
-                                                      .action = TextInputAction::next,
-                                                      .autofocus = true}),
-                    Gtk::PACK_SHRINK);
-  card().pack_start(*Gtk::make_managed<TarvexTextInput>(
-                        password_, TarvexTextInputOptions{.name = "admin-setup-password",
-                                                          .label = std::string(l10n->sContrasena()),
-                                                          .isPassword = true,
-                                                          .action = TextInputAction::next}),
-                    Gtk::PACK_SHRINK);
+  auto* nameInput = Gtk::make_managed<TarvexTextInput>(
+      name_, TarvexTextInputOptions{.name = "admin-setup-name",
+                                    .label = std::string(l10n->sNombreDeUsuario()),
+                                    .action = TextInputAction::next,
+                                    .autofocus = true});
+  card().pack_start(*nameInput, Gtk::PACK_SHRINK);
+  auto* passwordInput = Gtk::make_managed<TarvexTextInput>(
+      password_, TarvexTextInputOptions{.name = "admin-setup-password",
+                                        .label = std::string(l10n->sContrasena()),
+                                        .isPassword = true,
+                                        .action = TextInputAction::next});
+  card().pack_start(*passwordInput, Gtk::PACK_SHRINK);
+  // Enter in the confirmation works even while the button is disabled, so an invalid form needs an
+  // answer here.
+  auto submitFromKeyboard = [this, nameInput, passwordInput] {
+    if (formValid() || setup_->state().kind == AdminSetupState::Kind::loading) {
+      submit();  // may end in onSetup_ destroying this page: nothing may follow
+      return;
+    }
+    // A field shows its error only once its control is touched, and the user may have skipped one
+    // with the mouse.
+    for (const auto& control : {name_, password_, confirmation_}) control->markAsTouched();
+    // With both of these valid the confirmation is at fault, and the focus is already there.
+    if (!name_->valid())
+      nameInput->entry()->grab_focus();
+    else if (!password_->valid())
+      passwordInput->entry()->grab_focus();
+  };
   card().pack_start(*Gtk::make_managed<TarvexTextInput>(
                         confirmation_, TarvexTextInputOptions{.name = "admin-setup-confirm",
                                                               .label = std::string(l10n->sConfirmarContrasena()),
                                                               .isPassword = true,
-                                                              .onSubmitted = [this] { submit(); },
+                                                              .onSubmitted = submitFromKeyboard,
                                                               .action = TextInputAction::done}),
                     Gtk::PACK_SHRINK);
   submit_ = Gtk::make_managed<TarvexPrimaryButton>(
@@ -87,8 +105,8 @@
   card().pack_start(*submit_, Gtk::PACK_SHRINK);
 
   // Serves both password fields, since editing either can break the match. With "abcd" and "ab",
-  // the confirmation is marked as touched at once; an unset confirmation is left alone, so no
-  // error shows before the user has typed there.
+  // the confirmation is marked as touched at once; an unset confirmation is left alone, so typing
+  // a password does not bring up an error in a field the user has yet to fill.
   auto changed = [this](const FormControlChange&) {
     // A differing confirmation shows its error at once.
     if (confirmation_->value().has_value() && !confirmation_->valid() && !confirmation_->touched())
@@ -122,7 +140,8 @@
 
 void AdminSetupPage::submit() {
   // Repeats the button's conditions because submitting the confirmation field gets here without
-  // passing through the button.
+  // passing through the button. During a creation that submission is dropped here; with an invalid
+  // form the field's own callback has already shown the errors instead of calling this.
   if (!formValid() || setup_->state().kind == AdminSetupState::Kind::loading) return;
   // The name and password go exactly as typed; the confirmation only validates.
   scope_.spawn(setup_->createAdmin(name_->value().value_or(""), password_->value().value_or("")));
